The hotspot tests in the input suite leave gaps. Hovering is checked at the left edge only, and presses at the left and right edges but not at the top or bottom. No press is aimed at a hidden hotspot, although a test name promises that case. Some expected pointers also equal the cross hair or a value left from the step before, so they prove little. Please cover all four edges for hovering and pressing, hidden hotspots, fractional edges, a middle press that hits, and hotspots the host changes after passing them. Hosts' layouts depend on these hits.

The hotspot tests place the view centre with `Look`, run either `HoverStep` or a mouse press, and read `Pointer()` or `iClickedHotspot`. That approach is sound, but the points chosen and the values compared leave several mistakes undetected. I want the same two questions asked at better points, and I want each answer to be one that only the step under test can have produced.

The weakest check is the overlap in the hover test. Hotspot 2 has pointer 2, and a miss also shows pointer 2, because element 0 has pointer 0 and the cross hair takes its place. At (350, 350) the test expects 2 and means that the later hotspot decides. A control that finds no hotspot there at all satisfies the same check.

Giving hotspot 2 the arrow, pointer 1, removes the ambiguity. At (350, 350) the present lines expect 2, which both a hit on hotspot 2 and a miss would give. The new lines expect 1, while hotspot 1 alone would give 13 and a miss would give 2. The three outcomes are now three different numbers, and a 2 in that table always means a miss.

Stale values are the second problem. The left edge step already clears the pointer before hovering and explains why, but the step at (2000, 900) in the test without element 0 does not. It expects 2 directly after another check that found 2, so a hover step that writes nothing would pass. Clearing belongs to every such hover, so I put it into a helper, `HoverAt`, that sets the point, clears the pointer, runs the step and returns the pointer.

Presses have the same weakness. In the present table the press at column 100 expects 0 right after the press at column 300 has left 0. `PressAt` therefore writes 99 into `iClickedHotspot` first, an index that no hotspot in these tests has. A hit must replace it with the index and a miss must replace it with 0. The existing click test already expects a miss to clear the last click, so this asks for nothing new from the control.

Then there are the edges. The press table holds the row at 280 and varies only the column over 299, 300 and 100, so a comparison that is not strict at the top or bottom would go unnoticed. The hover test looks at (100, 150) and at no other edge. For both I choose pairs of points, one on the edge and one a single twip inside it, because a miss on the edge means little unless the neighbouring point hits.

For hotspot 1 in the press test, which spans 100 to 300 both ways, the new rows at column 280 are 299, 300, 101 and 100, and they expect 1, 0, 1 and 0. The hover test does the same around its own hotspot 1, which spans 100 to 500. There I stay on row 150 or column 150, so that hotspot 2, which starts at 300, cannot interfere with the result.

The press test is named for a visible hotspot, yet it adds no hidden one. I add two. Hotspot 4 lies inside hotspot 1 and comes after it, so a control that ignored visibility would report 4 at (200, 200) instead of 1. Hotspot 5 stands alone, and a press at (2200, 1200) must select nothing. I also add a hotspot without height beside the existing one without width, and a point that only index -3 covers.

Fractional positions deserve a case because the image control keeps its place as singles and does not round it to pixels, and hit tests are meant to compare the values the host set. The numbers need some care. A left edge at 100.5 proves little, since rounding it to 100 still misses at 100 and hits at 101.

I use 100.75 with a size of 199.5, so the hotspot ends at 300.25. These values are exact in single precision. Points 101 and 300 lie inside and must hit, but with edges rounded to 101 and 300 both points would fall on an edge and miss. Points 100 and 301 lie outside and must miss. The same four values are used as columns and as rows.

The other untested behaviour is a host that changes its hotspots after handing over the array. The hover test already alters the pointer and icon of element 0 after passing it and expects the change to show. Moving, narrowing, hiding, showing, removing and adding a hotspot should count in the same way. The control holds a reference to the host's array and probably enumerates it at each step, so a later cache of positions is the kind of regression this case should catch.

For these two new tests hovering and pressing ought to agree, so `ExpectHotspot` checks both at one point. It frees the mouse for the hover and captures it for the press, because a press selects only while captured and the existing hover checks run with the mouse free. I considered hovering while captured, which would be shorter, but that would add an assumption the tests do not need. The helper stays out of the test with index -3, since I do not know whether hovering also ignores indices below 1.

In the click test the middle button is said to act like the left one, but the only middle press there is a miss. A middle press at (200, 200) lies in hotspot 5 and outside hotspot 7, which starts at 300. It should therefore select 5 and cut the timer from 5000 to 1, as the left press does for hotspot 7.

I leave the first hover of the test without a collection as it is, because it runs before any panorama size is set and `HoverAt` would set one. Every check present today keeps its point and its meaning; only the pointer expected at the overlap changes, along with the pointer hotspot 2 is given. The comment above the tests describes how they reach a chosen point, so it has to mention the helpers too. Nothing in the control itself needs to change.

@@ -17,7 +17,8 @@
 // keys drive hotspots, capture and the host menu. The fixture builds a hotspot array, a timer and
 // a recorder of menu calls, and PassAll hands them to the control. Look then sets the panorama
 // size and the angles, so that a following HoverStep or mouse press tests the hotspots at a chosen
-// point. Some tests run the engine as well, to see injected motion, pausing and requested headings
+// point. HoverAt and PressAt do both and return what the step wrote, and ExpectHotspot checks that
+// the two agree. Some tests run the engine as well, to see injected motion, pausing and requested headings
 // take effect in frames.
 TEST(ViewCentrePoint, RowsAndColumnsOfThePanorama) {
     struct Case {
@@ -86,6 +87,29 @@
         c().udtViewAngles = D3DVECTOR{pitch, yaw, 0};
     }
     std::int16_t Pointer() { return c().picMain->MousePointer(); }
+    // The pointer a hover step shows at (px, py). It is cleared first, so that a value left from
+    // the step before cannot pass for a new one.
+    std::int16_t HoverAt(double px, double py) {
+        Look(px, py);
+        c().picMain->SetMousePointer(0);
+        c().HoverStep();
+        return Pointer();
+    }
+    // The hotspot a press at (px, py) selects, 0 for none; the mouse has to be captured. No hotspot
+    // here has index 99, so a press that records nothing shows as well.
+    std::int16_t PressAt(double px, double py, std::int16_t button = 1) {
+        Look(px, py);
+        c().iClickedHotspot = 99;
+        c().picMain->FireMouseDown(button, 0, 0, 0);
+        return c().iClickedHotspot;
+    }
+    // Hovers with the mouse free and presses with it captured: both must find the same hotspot.
+    void ExpectHotspot(double px, double py, std::int16_t index, std::int16_t pointer) {
+        viewer->UnlockMouse();
+        EXPECT_EQ(HoverAt(px, py), pointer) << px << ", " << py;
+        viewer->LockMouse();
+        EXPECT_EQ(PressAt(px, py), index) << px << ", " << py;
+    }
 
     com::ComPtr<RecordingActions> actions;
     com::ComPtr<hosting::ControlArray> hotspots;
@@ -135,29 +159,28 @@
     Site();
     auto base = AddImage(0, 0, 0, 3600, 1800, true, 0);
     AddImage(1, 100, 100, 400, 400, true, 13);
-    AddImage(2, 300, 300, 400, 400, true, 2);    // overlaps 1, enumerated after it
+    AddImage(2, 300, 300, 400, 400, true, 1);     // overlaps 1, enumerated after it
     AddImage(3, 1000, 100, 400, 400, false, 13);  // invisible
     PassAll();
 
-    // The point lies in both hotspot 1 (100 to 500) and hotspot 2 (300 to 700); the later one
-    // decides the pointer.
-    Look(350, 350);
-    c().HoverStep();
-    EXPECT_EQ(Pointer(), 2);
-    Look(150, 150);
-    c().HoverStep();
-    EXPECT_EQ(Pointer(), 13);
-    Look(1200, 300);  // only the invisible one is there
-    c().HoverStep();
+    struct Case {
+        double px, py;
+        std::int16_t pointer;
+    };
     // With no hit the pointer of element 0 counts, and as that is 0 the cross hair, pointer 2, is
-    // shown.
-    EXPECT_EQ(Pointer(), 2);
-    Look(100, 150);   // on the left edge: strict comparison, no hit
-    // Cleared first, because the step before left a 2 and the check could otherwise pass without a
-    // new write.
-    c().picMain->SetMousePointer(0);
-    c().HoverStep();
-    EXPECT_EQ(Pointer(), 2);
+    // shown. No hotspot has pointer 2 itself, so a 2 always means a miss.
+    const Case cases[] = {
+        {350, 350, 1},                  // in 1 (100 to 500) and 2 (300 to 700): the later decides
+        {150, 150, 13},
+        {1200, 300, 2},                 // only the invisible one is there
+        {101, 150, 13}, {100, 150, 2},  // left edge of 1: strict comparison, no hit on it
+        {499, 150, 13}, {500, 150, 2},  // right edge
+        {150, 101, 13}, {150, 100, 2},  // top edge
+        {150, 499, 13}, {150, 500, 2},  // bottom edge
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HoverAt(k.px, k.py), k.pointer) << k.px << ", " << k.py;
+    }
 
     auto icon = hosting::CreatePicture(backend::Pixels(32, 32, 0x123456));
     // With pointer 99 the icon matters too: it must reach picMain as the same object.
@@ -172,20 +195,30 @@
 TEST_F(InputTest, OnlyAVisibleHotspotAboveIndexZeroStrictlyAroundThePointIsHit) {
     Site();
     AddImage(0, 0, 0, 3600, 1800);
-    AddImage(1, 100, 100, 200, 200);     // right edge at 300
-    AddImage(2, 300, 200, 0, 400);       // no width
-    AddImage(-3, 250, 250, 400, 400);    // index below 1 covering the point
+    AddImage(1, 100, 100, 200, 200);             // right and bottom edges at 300
+    AddImage(2, 300, 200, 0, 400);               // no width
+    AddImage(3, 1000, 500, 400, 0);              // no height
+    AddImage(4, 150, 150, 100, 100, false);      // hidden, inside 1 and after it
+    AddImage(5, 2000, 1000, 400, 400, false);    // hidden, alone
+    AddImage(-3, 250, 250, 400, 400);            // index below 1, must never be chosen
     PassAll();
     // A press selects a hotspot only while the mouse is captured.
     viewer->LockMouse();
-    // Row 280 is inside hotspot 1, which spans 100 to 300 both ways. Column 299 hits it, while 300
-    // and 100 lie on its edges and miss. Index -3 covers columns 299 and 300 as well but must
-    // never be chosen.
-    const std::pair<double, std::int16_t> cases[] = {{299, 1}, {300, 0}, {100, 0}};
-    for (auto [px, expected] : cases) {
-        Look(px, 280);
-        c().picMain->FireMouseDown(1, 0, 0, 0);
-        EXPECT_EQ(c().iClickedHotspot, expected) << px;
+    struct Case {
+        double px, py;
+        std::int16_t expected;
+    };
+    // Hotspot 1 spans 100 to 300 both ways: a point on an edge misses, one twip inside it hits.
+    const Case cases[] = {
+        {299, 280, 1}, {300, 280, 0}, {101, 280, 1}, {100, 280, 0},  // right and left
+        {280, 299, 1}, {280, 300, 0}, {280, 101, 1}, {280, 100, 0},  // bottom and top
+        {1200, 500, 0},   // on the hotspot without height
+        {200, 200, 1},    // the hidden 4 does not cover 1
+        {2200, 1200, 0},  // only the hidden 5 is there
+        {500, 500, 0},    // only index -3 is there
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(PressAt(k.px, k.py), k.expected) << k.px << ", " << k.py;
     }
 }
 
@@ -196,9 +229,7 @@
     // Now a collection exists, but it has no element 0 and its one hotspot is far from the point.
     AddImage(1, 0, 0, 10, 10);
     PassAll();
-    Look(2000, 900);
-    c().HoverStep();
-    EXPECT_EQ(Pointer(), 2);
+    EXPECT_EQ(HoverAt(2000, 900), 2);
 }
 
 TEST_F(InputTest, ClickWhileCapturedRecordsTheHotspotAndShortensTheTimer) {
@@ -222,6 +253,9 @@
     c().picMain->FireMouseDown(4, 0, 0, 0);
     EXPECT_EQ(c().iClickedHotspot, 0);
     EXPECT_EQ(timer->Interval(), 5000);
+    // A middle press that hits selects and shortens the timer too; only hotspot 5 is at this point.
+    EXPECT_EQ(PressAt(200, 200, 4), 5);
+    EXPECT_EQ(timer->Interval(), 1);
 }
 
 TEST_F(InputTest, PressesAndEscapeSwitchBetweenViewAndMenu) {
@@ -258,6 +292,46 @@
     c().FireKeyDown(27, 1);
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"ShowMenu", "ShowMenu"}));
     EXPECT_EQ(c().bMouseLocked, 0);
+}
+
+TEST_F(InputTest, HotspotEdgesBetweenTwoTwipsAreNotRounded) {
+    Site();
+    AddImage(0, 0, 0, 3600, 1800);
+    // Spans 100.75 to 300.25 both ways. Rounded, the edges would be 101 and 300, and points at 101
+    // and 300 would lie on them and miss.
+    AddImage(1, 100.75f, 100.75f, 199.5f, 199.5f, true, 13);
+    PassAll();
+    for (double at : {101.0, 300.0}) {
+        ExpectHotspot(at, 200, 1, 13);
+        ExpectHotspot(200, at, 1, 13);
+    }
+    for (double at : {100.0, 301.0}) {
+        ExpectHotspot(at, 200, 0, 2);
+        ExpectHotspot(200, at, 0, 2);
+    }
+}
+
+TEST_F(InputTest, HotspotsChangedAfterTheyWerePassedCountAsTheyAreNow) {
+    Site();
+    AddImage(0, 0, 0, 3600, 1800);
+    auto image = AddImage(5, 100, 100, 400, 400, true, 13);
+    PassAll();
+    ExpectHotspot(300, 300, 5, 13);
+    image->SetLeft(2000);
+    ExpectHotspot(300, 300, 0, 2);
+    ExpectHotspot(2200, 300, 5, 13);
+    image->SetWidth(100);  // now 2000 to 2100
+    ExpectHotspot(2200, 300, 0, 2);
+    ExpectHotspot(2050, 300, 5, 13);
+    image->SetVisible(false);
+    ExpectHotspot(2050, 300, 0, 2);
+    image->SetVisible(true);
+    ExpectHotspot(2050, 300, 5, 13);
+    // The array itself may change too.
+    hotspots->Remove(5);
+    ExpectHotspot(2050, 300, 0, 2);
+    AddImage(8, 1000, 1000, 400, 400, true, 1);
+    ExpectHotspot(1200, 1200, 8, 1);
 }
 
 TEST_F(InputTest, WithoutAnActionObjectTheModesStillSwitch) {
